The import tests say too little about what happens to the chosen list after business functions are added. The removal check looks only at how many entries remain, so removing the wrong row would still pass. The tests should pin down which entry a row number removes. They should also show that clearing the list leaves it usable with labels starting afresh, that the names in the tree that was read stay as they were, and that a list taken out of the import record survives that record's release. These are ownership and numbering rules that callers of the import depend on.

The chooser test builds four chosen entries: Orders, Orders(1), Orders(2) and Quotes. It compares their labels one by one, then calls BFIMP_Remove with 2 and with 9, and finally expects a count of 3. That last check shows that exactly one entry has gone, but not which one. The header declares the argument of BFIMP_Remove as a row from 1, whereas positions in a DynArray run from 0, so this is an easy place for an off-by-one mistake.

The four entries make the gap concrete. Counting rows from 1, BFIMP_Remove(data, 2) takes out Orders(1) and leaves Orders, Orders(2) and Quotes. If 2 were mistaken for a position from 0, Orders(2) would go, leaving Orders, Orders(1) and Quotes. Both results have three entries, so the present check accepts either. Comparing the labels accepts the first and fails on the second, and the failure message prints both lists.

I therefore want to compare whole lists of labels rather than counts. A small helper that turns a DynArray of BFRec records into a vector of strings does this, because vector equality covers the number of entries, their order and their texts in one check. It replaces the count assertion, the expected array and the loop without weakening them. The count check before the loop is an ASSERT because the loop indexes the list directly. The helper is bounded by ARR_Count, so an ordinary EXPECT is safe there even when the list is too short.

I check the list once after row 2 and again after row 9. With a single check at the end, a failure would not say which of the two calls did the damage. The existing comment speaks of index 9, although the argument is a row. I reword it so that it uses the same term as the header and says that the three remaining entries stay.

BFIMP_RemoveAll and BFIMP_TakeChosen are the other two operations on the chosen list that deserve a case. For the first, I add Orders twice, clear the list, expect a count of 0 and add Orders once more. The label must then be plain Orders, because nothing in the list clashes with it any longer. A count of 0 alone would not show that the record can still be used after clearing. The check also catches an implementation that remembers earlier suffixes instead of looking at the current entries.

The same case is a good place to check that the chosen entries really are copies. After two additions the second entry carries the label Orders(1). If the import renamed the record in the tree instead of a copy, the area's own function list would show that suffix. I read that list through data->tree->areas at data->area and expect Orders and Quotes. I use ARR_Get there rather than the BHIR_GetBA accessor, because the DynArray header states that positions start at 0, while the accessor's declaration does not say where its positions start.

For BFIMP_TakeChosen the header says that the caller owns the list and its copies. The telling order is therefore to take the list, release the record with BFIMP_Release, and only then read the labels. Reading them before the release would prove nothing about ownership. Between the two calls I expect ARR_Count(data->chosen) to be 0. ARR_Count answers 0 for null, so that check holds whether the record keeps a null pointer or a fresh empty list, and the test does not prescribe which. Afterwards the test frees each record with BHIR_FreeBFRec and then follows the release sequence that the kit documents for arrays: ARR_DisposeItems, ARR_Reset and ARR_Dispose. This keeps the test free of leaks, and under a memory checker a double free would show up as well.

All three cases need the same file with Orders and Quotes in one area, read through the scripted chooser. I move that setup into the ImportFiles fixture, with the same file text and the same script line, instead of copying it into each test. I considered calling BFIMP_Read directly in the new cases, but the chooser route already has a working check, and one shared path keeps the starting selection identical. Each test still asserts for itself that the record is not null, since a fatal assertion inside a helper would only leave the helper.

I leave the import window opened by BFIMP_Run out of this, because it probably needs its window resource loaded, which is a different kind of test. I also do not check BFIMP_Remove with row 0, since the declaration says only that rows start at 1 and not what happens below that. The expectations stay with what the headers promise and what the existing checks already establish.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "dkl/hierarchy/bfimport.h"
 #include "platform/kit/kittest.h"
@@ -25,6 +26,15 @@
     return out;
 }
 
+// The labels of a list of business functions in their order, for comparing a whole list at once.
+using Labels = std::vector<std::string>;
+Labels LabelsOf(const DynArray* functions) {
+    Labels labels;
+    for (int i = 0; i < ARR_Count(functions); ++i)
+        labels.push_back(static_cast<BFRec*>(ARR_Get(functions, i))->label);
+    return labels;
+}
+
 struct ImportFiles : ::testing::Test {
     // The process id in the name keeps test processes running at the same time out of each other's
     // files.
@@ -37,13 +47,17 @@
         std::ofstream(dir / name, std::ios::binary) << text;
         return dir / name;
     }
+    // Chooses and reads a file with one area, Sales, that holds Orders and Quotes.
+    BFImportData* ChooseOrdersAndQuotes() {
+        fs::path file = Write("other.bf", std::string("[BusinessHierarchy]\nSignature = x\n[BA1]\nLabel = Sales\n\n") +
+                                              "[BF1.BA1]\nLabel = Orders\nInfo = \n[BF2.BA1]\nLabel = Quotes\nInfo = \n");
+        kit::SetScript("file \"" + file.string() + "\"");   // answered in the chooser as it opens
+        return BFIMP_SelectAndRead();
+    }
 };
 
 TEST_F(ImportFiles, FileChosenThroughTheChooserIsReadAndLabelsMadeUnique) {
-    fs::path file = Write("other.bf", std::string("[BusinessHierarchy]\nSignature = x\n[BA1]\nLabel = Sales\n\n") +
-                                          "[BF1.BA1]\nLabel = Orders\nInfo = \n[BF2.BA1]\nLabel = Quotes\nInfo = \n");
-    kit::SetScript("file \"" + file.string() + "\"");   // answered in the chooser as it opens
-    BFImportData* data = BFIMP_SelectAndRead();
+    BFImportData* data = ChooseOrdersAndQuotes();
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->area, 0);
     EXPECT_EQ(data->function, 0);
@@ -51,17 +65,47 @@
     BFIMP_AddOne(data);
     // Adds Orders a third time, then Quotes, which makes four chosen entries.
     BFIMP_AddAll(data);
-    ASSERT_EQ(ARR_Count(data->chosen), 4);
-    const char* expected[] = {"Orders", "Orders(1)", "Orders(2)", "Quotes"};
-    for (int i = 0; i < 4; ++i) EXPECT_STREQ(static_cast<BFRec*>(ARR_Get(data->chosen, i))->label, expected[i]);
+    EXPECT_EQ(LabelsOf(data->chosen), (Labels{"Orders", "Orders(1)", "Orders(2)", "Quotes"}));
+    // Rows count from 1, so row 2 is Orders(1).
     BFIMP_Remove(data, 2);
-    // Index 9 lies past the end and is ignored, so only one of the four entries goes.
+    EXPECT_EQ(LabelsOf(data->chosen), (Labels{"Orders", "Orders(2)", "Quotes"}));
+    // Row 9 lies past the end and is ignored, so the three entries stay.
     BFIMP_Remove(data, 9);
-    EXPECT_EQ(ARR_Count(data->chosen), 3);
+    EXPECT_EQ(LabelsOf(data->chosen), (Labels{"Orders", "Orders(2)", "Quotes"}));
     BFIMP_Release(data);
 
     kit::SetScript("file cancel");
     EXPECT_EQ(BFIMP_SelectAndRead(), nullptr);
+}
+
+TEST_F(ImportFiles, ClearedListStartsLabelsAfreshAndTheTreeKeepsItsOwn) {
+    BFImportData* data = ChooseOrdersAndQuotes();
+    ASSERT_NE(data, nullptr);
+    BFIMP_AddOne(data);
+    BFIMP_AddOne(data);
+    // The suffix goes to the chosen copy, not to the record in the tree.
+    auto* area = static_cast<BARec*>(ARR_Get(data->tree->areas, data->area));
+    EXPECT_EQ(LabelsOf(area->functions), (Labels{"Orders", "Quotes"}));
+    BFIMP_RemoveAll(data);
+    EXPECT_EQ(ARR_Count(data->chosen), 0);
+    BFIMP_AddOne(data);
+    EXPECT_EQ(LabelsOf(data->chosen), (Labels{"Orders"}));
+    BFIMP_Release(data);
+}
+
+TEST_F(ImportFiles, TakenListOutlivesTheImportRecord) {
+    BFImportData* data = ChooseOrdersAndQuotes();
+    ASSERT_NE(data, nullptr);
+    BFIMP_AddAll(data);
+    DynArray* chosen = BFIMP_TakeChosen(data);
+    EXPECT_EQ(ARR_Count(data->chosen), 0);
+    // The labels are read after the release, which must leave the taken copies alone.
+    BFIMP_Release(data);
+    EXPECT_EQ(LabelsOf(chosen), (Labels{"Orders", "Quotes"}));
+    for (int i = 0; i < ARR_Count(chosen); ++i) BHIR_FreeBFRec(static_cast<BFRec*>(ARR_Get(chosen, i)));
+    ARR_DisposeItems(chosen);
+    ARR_Reset(chosen, sizeof(void*));
+    ARR_Dispose(chosen);
 }
 
 TEST_F(ImportFiles, OnlyFilesBeginningWithTheHeaderLineAreAccepted) {
